The tests of the drawing primitives say very little about drawing on the one-layer bitmap. They check that an absent bitmap draws nothing and that one solid line reaches one pixel. A mistake in that target's clipping, pixel rounding, line types, dash phase or point mark would go unnoticed, although one-layer renders depend on it.

Please cover lines and point marks on a present one-layer bitmap: pixel-mode rounding, clipping at the window, line types with the phase running round a corner, the brush colour of the mark, and the control staying untouched. Existing checks must stay.

TScaleCanvas draws on three kinds of target: the control's surface, a bitmap the caller gives, and LayerBitmap, which exists only while a one-layer render runs. The tests treat the first two well and the third poorly. In the pixel-mode test, DrawLineToLayerBitmap is called while no such bitmap exists, and the only expectation is that the control pixel (5, 6) stays dark. In the test of absent bitmaps a LayerBitmap is finally made, but a line from (1, 6) to (9, 6) is judged there by the single pixel (4, 6).

That single pixel is a weak witness. A line that ran past the window, lost its dash pattern or included its end pixel would still light (4, 6). The mark test around the 20000 coordinate works with a given bitmap and never touches the one-layer form. The header declares DrawPointMarkToLayerBitmap next to the given-bitmap form and says both fill in the target's brush colour, so there is a stated rule to hold it to.

All the new checks need the same start: a LayerBitmap of some size, filled black, with a white explicit pen colour. The absent-bitmap test already writes this out in three statements. I put them into a member of TPixelCanvas, MakeLayerBitmap, which returns the bitmap by reference, and let that test use it too. The order matters, because the pen setters aimed at an absent bitmap do nothing, so the colour has to be set after the bitmap is made. Having that order in one place prevents a test from drawing black on black by accident.

For pixel mode I continue the existing test after its absent-bitmap check. The line goes from (2.4, 7.5) to (12, 7.5). RoundToPixel is floor(v + 0.5), so 2.4 becomes 2 and 7.5 becomes 8, and the line runs on row 8 from 2 to 12. I expect pixels 2 and 11 to be lit and pixel 12 to be dark, since a line leaves out its end pixel. Under the present lines the same call would meet no bitmap and prove nothing about rounding. I also check that (5, 8) is dark on both the given bitmap and the control, because drawing on the wrong target is the most likely slip in code that chooses between three.

For clipping I do not want a second table of expected counts. The loop already establishes what each case must look like on the given bitmap, so the one-layer picture only has to equal that one. Each round therefore makes a fresh 40 by 30 canvas with a 100 by 30 one-layer bitmap, draws the same case, and compares whole images with SameImage. The bitmap is wider than the control on purpose: a line that ignored the window would show beyond column 39 instead of being cut off by the bitmap's own edge. The fresh canvas matters for the pen check as well. On the shared canvas the turtle pen already stands at the end of the line just drawn, so a one-layer form that forgot to move it would pass.

For the line types I compare the one-layer bitmap with the control instead of writing expected dash positions by hand. The header describes the engine as drawing in LineStyle with the phase running on from Offset, and both targets share that state, so the same two lines should give the same picture. The test draws from (3, 4) to (50, 33) and on to (20, 40) with KeepDashPhase set, so the second line starts in the middle of the pattern. A one-layer LineTo that restarted the pattern at the corner would then generally differ from the control for a dashed type.

Two details keep that comparison honest. Since KeepDashPhase leaves Offset where the control's lines ended, I note that phase and set Offset back to 0 before the one-layer lines; otherwise the two drawings would start at different phases. Afterwards the phase must equal the noted one. I also compare the one-layer bitmap with a black copy twice: it must still be black after the control's lines, and no longer black after its own. Without the second comparison, two empty pictures would count as a match.

For the mark I give the one-layer bitmap a white pen and a green brush, 0x00FF00, and place the mark at (10, 10). The centre must be exactly green, which separates the brush colour from the pen colour that the control form uses. The control must stay dark there, and the turtle pen must stand at 10. I leave the brush style at its default and do not claim that the one-layer form turns a clear brush solid, because the header only speaks of the colour.

I considered running every case of the file over all three targets through TDrawTarget. That would rewrite many tests and blur which public member failed, whereas calling the one-layer members by name also checks that each of them reaches the right target. I leave XOR out as well: among the pen mode setters the header has one for the control and one for a given bitmap, and none for the one-layer bitmap.

No existing expectation changes. The absent-bitmap test keeps its checks and only obtains its bitmap through the helper. The new expectations follow from the header's comments and from what the neighbouring tests already demand of the given bitmap, so I expect them to hold for the engine as it stands; the engine probably serves all three targets through DrawTargetLine and DrawTargetPointMark.

@@ -31,6 +31,13 @@
         sc.SetPenColor(999, kWhite);
     }
     bool Lit(int x, int y) const { return sc.ControlSurface.Pixel(x, y) != 0; }
+    // Gives the canvas a one-layer bitmap, black and drawn on in white like the control.
+    TBitmap& MakeLayerBitmap(int width, int height) {
+        sc.LayerBitmap = std::make_unique<TBitmap>(width, height);
+        sc.LayerBitmap->Fill(0);
+        sc.SetLayerBitmapPenColor(999, kWhite);
+        return *sc.LayerBitmap;
+    }
 };
 
 bool SameImage(const TBitmap& a, const TBitmap& b) {
@@ -105,6 +112,13 @@
     EXPECT_FALSE(pc.Lit(5, 4)) << "the back buffer's line stays off the control";
     pc.sc.DrawLineToLayerBitmap(2, 6, 12, 6);
     EXPECT_FALSE(pc.Lit(5, 6)) << "no one-layer bitmap: nothing drawn";
+    const TBitmap& layer = pc.MakeLayerBitmap(20, 20);
+    pc.sc.DrawLineToLayerBitmap(2.4f, 7.5f, 12, 7.5f); // rounded to (2, 8) .. (12, 8)
+    EXPECT_NE(layer.Pixel(2, 8), 0u);
+    EXPECT_NE(layer.Pixel(11, 8), 0u);
+    EXPECT_EQ(layer.Pixel(12, 8), 0u);
+    EXPECT_EQ(given.Pixel(5, 8), 0u) << "the one-layer line stays off the given bitmap";
+    EXPECT_FALSE(pc.Lit(5, 8)) << "and off the control";
 }
 
 TEST(PrimitiveLines, ClippedAtTheWindowWhileThePenKeepsTheEnd) {
@@ -133,6 +147,14 @@
         EXPECT_EQ(last, c.lastLitX) << c.name;
         EXPECT_FLOAT_EQ(float(pc.sc.View().Lpx), c.x2) << c.name;
         EXPECT_FLOAT_EQ(float(pc.sc.View().Lpy), c.y2) << c.name;
+
+        // The one-layer bitmap takes the same pixels; a fresh canvas has its pen elsewhere.
+        TPixelCanvas other(40, 30);
+        const TBitmap& layer = other.MakeLayerBitmap(100, 30);
+        other.sc.DrawLineToLayerBitmap(c.x1, c.y1, c.x2, c.y2);
+        EXPECT_TRUE(SameImage(layer, wide)) << c.name << " on the one-layer bitmap";
+        EXPECT_FLOAT_EQ(float(other.sc.View().Lpx), c.x2) << c.name;
+        EXPECT_FLOAT_EQ(float(other.sc.View().Lpy), c.y2) << c.name;
     }
 }
 
@@ -149,9 +171,7 @@
     EXPECT_FALSE(pc.Lit(5, 4)) << "absent bitmaps draw nothing anywhere";
     EXPECT_DOUBLE_EQ(pc.sc.View().Lpx, 12) << "but the pen moves";
 
-    pc.sc.LayerBitmap = std::make_unique<TBitmap>(20, 20);
-    pc.sc.LayerBitmap->Fill(0);
-    pc.sc.SetLayerBitmapPenColor(999, kWhite);
+    pc.MakeLayerBitmap(20, 20);
     pc.sc.View().MoveTo(1, 6);
     pc.sc.LineToLayerBitmap(9, 6);
     EXPECT_NE(pc.sc.LayerBitmap->Pixel(4, 6), 0u);
@@ -194,6 +214,34 @@
     pc.sc.LinePattern().KeepDashPhase = 0;
     EXPECT_TRUE(pc.Lit(52, 5));
     EXPECT_FALSE(pc.Lit(53, 5)) << "the dot begun before the corner ends after 2 pixels";
+}
+
+// Two joined lines give the same picture on the one-layer bitmap as on the control, the dash
+// phase running on round the corner alike.
+TEST(PrimitiveLines, LineTypesOnTheLayerBitmapMatchTheControl) {
+    for (int lineType : {1, 2, 3, 5, 9}) {
+        TPixelCanvas pc(64, 48);
+        const TBitmap& layer = pc.MakeLayerBitmap(64, 48);
+        const TBitmap black = layer;
+        pc.sc.LinePattern().Dot = 2;
+        pc.sc.LinePattern().Dash = 4;
+        pc.sc.LinePattern().Length = 6.5;
+        pc.sc.LinePattern().Space = 1.5;
+        pc.sc.LinePattern().KeepDashPhase = 1;
+        pc.sc.SetPenStyle(lineType);
+        pc.sc.DrawLine(3, 4, 50, 33);
+        pc.sc.LineTo(20, 40);
+        EXPECT_TRUE(SameImage(layer, black)) << "line type " << lineType;
+
+        const double phase = pc.sc.LinePattern().Offset;
+        pc.sc.LinePattern().Offset = 0;
+        pc.sc.SetLayerBitmapPenStyle(lineType);
+        pc.sc.DrawLineToLayerBitmap(3, 4, 50, 33);
+        pc.sc.LineToLayerBitmap(20, 40);
+        EXPECT_FALSE(SameImage(layer, black)) << "line type " << lineType;
+        EXPECT_TRUE(SameImage(layer, pc.sc.ControlSurface)) << "line type " << lineType;
+        EXPECT_DOUBLE_EQ(pc.sc.LinePattern().Offset, phase) << "line type " << lineType;
+    }
 }
 
 TEST(PrimitiveTurtle, ForwardFollowsTheHeadingAndDirY) {
@@ -263,6 +311,14 @@
     EXPECT_EQ(pc.sc.TargetCanvas(TScaleCanvas::BitmapTarget(&given))->Brush.Style, bsSolid);
     pc.sc.DrawPointMarkToBitmap(&given, 20000, 20000); // past the 16-bit range: skipped
     EXPECT_DOUBLE_EQ(pc.sc.View().Lpx, 20000);
+
+    TPixelCanvas other(30, 30);
+    const TBitmap& layer = other.MakeLayerBitmap(30, 30);
+    other.sc.SetLayerBitmapBrushColor(999, 0x00FF00);
+    other.sc.DrawPointMarkToLayerBitmap(10, 10);
+    EXPECT_EQ(layer.Pixel(10, 10), 0x00FF00u) << "the one-layer brush, not its white pen";
+    EXPECT_FALSE(other.Lit(10, 10)) << "the one-layer mark stays off the control";
+    EXPECT_DOUBLE_EQ(other.sc.View().Lpx, 10);
 }
 
 TEST(PrimitiveRectangles, DrawRectAndRotatedRect) {
